The particle pool is used on every simulation step, and it is cheap because it recycles a fixed set of slots without allocating. The tests barely protect that. They don't check that slots keep being recycled over many steps, or that a forced add to a full pool replaces exactly one particle in place. Please cover both, so that a slot leak or a reallocation fails a test.

The pool behind `ParticleSystem` allocates its slots once, links the free ones in a list and never moves them. That keeps creating and retiring particles cheap on a path that runs every step. The tests are the right place to protect this property, because a regression would probably still give plausible particles and only show up as slower frames or missing effects. Nothing in the program itself gets faster here; the aim is to stop the fast path from degrading unnoticed.

The present checks cover little of it. The test just before the damping test ends by checking that one dead particle's slot is `ps.firstAvailable`, which is a single retirement. The overflow test checks that the forced particle is at (9, 9) and that `ps.inUse` is 3. Suppose a forced add returned a particle in newly allocated memory and left the three slots alone. Its position would still be (9, 9) and the count would still be 3, so the present lines would accept it. With the new lines, no slot address equals `forced`, so `matches` is 0 instead of 1 and the test fails.

For recycling I use a pool of four with one long-lived particle and refill the other three slots in each of 60 rounds. A short-lived particle starts with 0.01 seconds, and one step takes 1/60, about 0.0167, so its remaining life falls to about -0.0067 and it dies in the first update. The survivor starts with 2 seconds and has about 1 second left after 60 steps. Because each round fills the pool completely, one leaked slot makes a later `newParticle` return `nullptr`, and the `ASSERT_NE` stops the test there.

I considered measuring time or counting allocations. A timing limit depends on the machine, and replacing the global allocator would affect the whole test binary. Comparing addresses is deterministic and states the actual contract: each particle lies between `slots` and `slots + 4`, no slot is handed out twice in a round, and the storage is still at `slots` at the end. The set of taken slots starts with the survivor, so handing out its slot fails as well. I check the survivor's `ttl` with `EXPECT_FLOAT_EQ` against the same repeated subtraction, which shows that retiring its neighbours does not disturb its ageing.

In the overflow test the seed makes the overwritten slot repeatable, but I don't want to hard-code which one it is, since that would tie the test to the generator's output. Walking all three slots and expecting (9, 9) only where the address equals `forced`, and (0, 0) elsewhere, holds for any pick. It also catches a forced add that damages a neighbouring particle's position. Finally, `ps.firstAvailable` must still be `nullptr`, because overwriting a slot in a full pool must not make one appear free.

@@ -224,6 +224,35 @@
   EXPECT_EQ(ps.firstAvailable, p);
 }
 
+TEST(Particles, RetiredSlotsAreRecycledInPlace) {
+  ParticleSystem ps;
+  newParticleSystem(4, ps);
+  const Particle* const slots = ps.items.get();
+  const float dt = 1.0f / 60;
+  float ttl = 2;
+  Particle* survivor = newParticle(ps, particleSmoke, {0, 0}, {0, 0}, ttl, false, 0, 0);
+  ASSERT_NE(survivor, nullptr);
+  // Each round fills the pool, so a single slot lost on retirement makes a later add fail.
+  for (int round = 0; round < 60; ++round) {
+    std::set<const Particle*> taken{survivor};
+    for (int i = 0; i < 3; ++i) {
+      // A life of 0.01 is shorter than one step, so the update below retires the particle.
+      const Particle* p = newParticle(ps, particleSmoke, {0, 0}, {0, 0}, 0.01f, false, 0, 0);
+      ASSERT_NE(p, nullptr) << "round " << round;
+      EXPECT_GE(p, slots);
+      EXPECT_LT(p, slots + 4);
+      EXPECT_TRUE(taken.insert(p).second) << "slot handed out twice in round " << round;
+    }
+    EXPECT_EQ(ps.inUse, 4);
+    updateParticles(ps, dt, randomState());
+    ttl -= dt;
+    EXPECT_EQ(ps.inUse, 1);
+    // Retiring its neighbours leaves the long-lived particle ageing as usual.
+    EXPECT_FLOAT_EQ(survivor->ttl, ttl);
+  }
+  EXPECT_EQ(ps.items.get(), slots);
+}
+
 TEST(Particles, DampedMovementAndUndampedWeather) {
   ParticleSystem ps, env;
   newParticleSystem(2, ps);
@@ -251,6 +280,15 @@
   ASSERT_NE(forced, nullptr);
   EXPECT_EQ(forced->pos, (Vec2f{9, 9}));
   EXPECT_EQ(ps.inUse, 3);
+  EXPECT_EQ(ps.firstAvailable, nullptr);
+  // The forced particle sits in one of the pool's own slots and the other two are untouched.
+  int matches = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool overwritten = &ps.items[i] == forced;
+    if (overwritten) ++matches;
+    EXPECT_EQ(ps.items[i].pos, (overwritten ? Vec2f{9, 9} : Vec2f{0, 0})) << "slot " << i;
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(Particles, LayerWindowOfSevenNodes) {
